The overview dialog shows a machine's information but gives no way to take a page of it elsewhere as text. A user who wants to send the CPU page to support has to retype it. Add a button that puts the page on display on the clipboard as plain text: the tab's caption without its surrounding blanks, then one line per row, with label and value separated by a tab, separators as empty lines, and check rows marked as ticked or not. The button is disabled while there are no rows to copy or no visible tab.

The dialog ends with a row that holds a stretch followed by two buttons, `rafraichir_` and `ok_`. One gathers the data again and the other closes the window. `Remplir` hands each page its rows through `Afficher(source_.Lignes(Page(i)))`, and that is the end of their journey: neither button takes them out of the window. Someone who needs a page in a mail or a spreadsheet has to go through it row by row.

What I need is already at hand. `LignesDe` returns the page widget, and its `Lignes()` accessor gives back a `LignesPage`, whose rows carry a style, a label, a value and a tick. The work is therefore a small formatter, a button, and a rule for when the button is usable. I read the rows from the page widget rather than asking `source_` for them again, because the promise to the user is to copy what the tab displays.

I copy one page, not the whole set. `Remplir` fills all the pages, hidden ones included, so a copy of everything would either put pages on the clipboard that the caller chose not to show, or need its own filter on `pages_`. The page in front of the user is the one they are reading, and it is the least surprising thing to copy.

The text starts with the caption from `LegendesPages`, because a pasted block with no title does not say which page it comes from. The captions keep their leading and trailing blanks for display on the tabs, so I trim the copy and leave the array alone. Taking the caption from that array also ties the title to the same page number as the rows.

For the rows I put a tab character between label and value. A colon would look natural in French text, but a label may already end with one, and a tab makes a spreadsheet split the paste into two columns, which is how the page itself is laid out. When a value is empty I leave the tab out, so a header without a value does not end in an invisible character. A header that does have a value gets it on the same line, since the model says it is shown beside the label.

Two styles need their own treatment. A separator carries no text, so it becomes an empty line and the grouping survives the paste. A check row's meaning is in `coche`, not in its label, so copying the label alone would lose the answer. I prefix it with `[x] ` or `[ ] `, which stays readable in any font and needs no special glyph.

As an example, take a page captioned " CPU " with a header "Processeur" without a value, a normal row "Fréquence" with "2400 MHz", a separator, and a ticked row "SSE2". Today the button row offers only refresh and OK, so nothing reaches the clipboard. With the new button the clipboard receives five lines: "CPU", "Processeur", "Fréquence", a tab and "2400 MHz" on the third, an empty line, and "[x] SSE2". Each line ends with a newline, so two pages pasted one after the other do not run together.

The second case is a page with no rows. The widget then displays a message saying that there is no information, and that message is not data. Copying just a title would also silently replace whatever the user had on the clipboard. I prefer to disable the button when `Lignes()` is empty, so the state is visible before the click. The same rule covers the moment between construction and the first `Preparer`, when the pages have not been filled.

An empty page set is the other edge. Every tab is then hidden, and the current index may be -1 or may still point at a hidden tab, so testing the index alone is not enough. `OngletCourant` also checks `isTabVisible` and answers -1 in both situations, and the button stays disabled. This keeps the rows of a hidden page from being copied by accident.

That state can change in two ways: the user switches tabs, or the rows are replaced. I connect `currentChanged` for the first and call `ActualiserCopie` at the end of `Remplir` for the second, which serves the initial fill and the refresh alike. The constructor also calls it once after the connections, so the button starts out right. The header has no member for this button and I want to leave the class declaration as it is, so the helper finds the button by its object name, held in one constant that the creation also uses.

Nothing changes for callers. The launcher and the configuration explorer both open the window through the static `Afficher` with the same arguments, and the copy works the same for a live machine or a stored snapshot because it only deals in rows. The new button sits to the left of the refresh button, and OK remains the default button. The comment at the top of the source lists the buttons, so it has to mention this one.

A test should use a source with known rows, call `Preparer`, click the button and compare the whole clipboard text, with a header, a normal row, a separator, and both a ticked and an unticked row. It should also check that the button is disabled before `Preparer`, on a page without rows, and with an empty page set, and that it becomes enabled again on moving from an empty page to a filled one. A last check could change the source's rows, call `Rafraichir`, and expect the new rows in the copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the overview dialog: a gradient banner over a tab widget with one TKVLignesInfo page per
- * Page, plus Rafraîchir and OK buttons. The constructor creates every page and only hides the tabs
+ * Page, plus Copier, Rafraîchir and OK buttons. Copier puts the rows of the tab shown on the
+ * clipboard as plain text. The constructor creates every page and only hides the tabs
  * whose bit is clear, so LignesDe returns a page for any Page. Preparer gathers data only when the
  * source has none yet, while Rafraichir always gathers again. Both then fill every page, hidden
  * ones included, from source_.Lignes under a wait cursor. Afficher builds the dialog on the stack,
@@ -14,6 +15,7 @@
 #include "sysinfo/widgets/KVLignesInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +82,63 @@
     Sablier& operator=(const Sablier&) = delete;
 };
 
+// Object name of the Copier button; the class keeps no pointer to it, so it is found by name.
+constexpr const char* kNomCopier = "bCopy";
+
+// One row as a line of text: label and value separated by a tab, so that a spreadsheet puts them
+// in two columns. A separator gives an empty line, and a row without a value has no tab.
+QString TexteLigne(const LigneInfo& ligne)
+{
+    if (ligne.style == LigneInfo::Style::Separateur)
+        return {};
+    QString texte = ligne.libelle;
+    // The tick is the whole point of a check row, and its label does not tell it.
+    if (ligne.style == LigneInfo::Style::Coche)
+        texte.prepend(ligne.coche ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    if (!ligne.valeur.isEmpty()) {
+        texte += QLatin1Char('\t');
+        texte += ligne.valeur;
+    }
+    return texte;
+}
+
+// A page as text: its caption without the blanks, then its rows, each line ended by a newline.
+QString TextePage(Page page, const LignesPage& lignes)
+{
+    QString texte = QString::fromUtf8(LegendesPages[std::size_t(page)]).trimmed();
+    texte += QLatin1Char('\n');
+    for (const LigneInfo& ligne : lignes) {
+        texte += TexteLigne(ligne);
+        texte += QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// Index of the tab shown, -1 when the page set leaves none visible: the tab widget may then still
+// have a hidden tab as its current one.
+int OngletCourant(const TfrmMSI_Overview& fenetre)
+{
+    const QTabWidget* onglets = fenetre.Onglets();
+    const int i = onglets->currentIndex();
+    return i >= 0 && onglets->isTabVisible(i) ? i : -1;
+}
+
+// Copier is enabled only while the tab shown has rows; the empty-page text is not copied.
+void ActualiserCopie(const TfrmMSI_Overview& fenetre)
+{
+    const int i = OngletCourant(fenetre);
+    const bool copiable = i >= 0 && !fenetre.LignesDe(Page(i))->Lignes().isEmpty();
+    fenetre.findChild<QPushButton*>(QString::fromLatin1(kNomCopier))->setEnabled(copiable);
+}
+
+// Puts the page shown on the clipboard.
+void CopierPage(const TfrmMSI_Overview& fenetre)
+{
+    const int i = OngletCourant(fenetre);
+    if (i >= 0)
+        QApplication::clipboard()->setText(TextePage(Page(i), fenetre.LignesDe(Page(i))->Lignes()));
+}
+
 } // namespace
 
 TfrmMSI_Overview::TfrmMSI_Overview(SourceInfos& source, EnsemblePages pages, QWidget* parent)
@@ -123,6 +182,8 @@
     cadre->addWidget(onglets_, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
+    auto* copier = Bouton(this, QString::fromLatin1(kNomCopier), QStringLiteral("&Copier"));
+    boutons->addWidget(copier);
     rafraichir_ = Bouton(this, QStringLiteral("bRefresh"), QStringLiteral("&Rafraîchir"));
     ok_ = Bouton(this, QStringLiteral("bOK"), QStringLiteral("OK"));
     // Default button, so Enter in the dialog accepts it.
@@ -134,6 +195,10 @@
 
     connect(rafraichir_, &QPushButton::clicked, this, &TfrmMSI_Overview::Rafraichir);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copier, &QPushButton::clicked, this, [this] { CopierPage(*this); });
+    connect(onglets_, &QTabWidget::currentChanged, this, [this] { ActualiserCopie(*this); });
+    // The pages have no rows yet, so Copier starts disabled.
+    ActualiserCopie(*this);
     BrancherAide(this, kContexteAide);
 }
 
@@ -159,6 +224,8 @@
     // Fills all pages, hidden or not, so pages_ only affects which tabs are shown.
     for (int i = 0; i < NombrePages; ++i)
         lignes_[std::size_t(i)]->Afficher(source_.Lignes(Page(i)));
+    // The tab shown may have gained or lost its rows.
+    ActualiserCopie(*this);
 }
 
 void TfrmMSI_Overview::Afficher(SourceInfos& source, EnsemblePages pages, QWidget* parent)
